In the options dialog, the name boxes of the predefined templates stay locked for good, yet the del button empties a predefined row completely, its name included. Once that has happened, or once someone has changed a default template and regrets it, the dialog offers no way back: the markup has to be retyped from memory, and the name cannot be typed at all. Let the user put a single predefined row back to its default template. Offer this only while the default templates are unlocked and the row differs from its default, and store nothing before Save and Close.

The dialog treats the first `predefinedRows` rows specially. `createControls` disables every box that `rowFields(row)` returns for them, and the comment there says that their names stay locked for good. The check box labelled "Enable changing of default templates" is connected to `toggleDefaultsLock`, so the user can lift the lock, but by that comment not for the names. This protects the names against typing, which is reasonable, because the rest of the program knows these formats by fixed rows.

`clearRow` does not make that distinction. It loops over all of `rowFields(index)` and calls `clear()` on each box, and `clear()` works on a disabled `QLineEdit` just as well as on an enabled one. So on an unlocked predefined row, del empties the name along with the four markup boxes. The user can then retype the markup, but not the name.

This matters beyond the dialog. `selectorEntries` leaves out rows with an empty `Name`, so after Save and Close the format disappears from the selector on the main window. A smaller version of the same trouble exists without del: someone changes the markup of a default template, saves it, and later wants the shipped text again. Nothing in the dialog shows what that text was.

The defaults themselves are already available. `LinkFormatTable::defaultRow` is public and static, takes a row index and returns a complete `LinkFormat`. Therefore I do not need a copy of the markup in the dialog, and the restored text cannot drift from what the table itself uses as its default.

One alternative is to make `clearRow` skip the name of a predefined row. I decide against it, because it changes what del does today, and emptying the name is also the way to take an unwanted format out of the selector. It would not help with changed markup either. A way back covers both situations and leaves del as it is.

Another alternative is one button that restores all predefined rows together. That is less code, but it punishes a user who has deliberately adapted one row and only wants to repair another. The grid already works row by row, with a del button in column 6, so a small "reset" button in column 7 of each predefined row fits the layout. The custom rows get none, since for them emptying is already the natural reset.

The button should be usable only when it has something to do. I enable it when `m_unlockDefaultsCheck` is checked and the five boxes differ from `defaultRow(row)`. Both conditions can change at any time, so the same lambda runs on the check box's `toggled` and on `textChanged` of each of the row's five boxes. It also runs once at creation, when the check box has just been made and is unchecked, so the button starts disabled.

The wiring has to come after `m_unlockDefaultsCheck` is created, because the lambda reads it and one of the connections starts from it. The loop that builds the grid rows runs before that point, so I add the buttons in a loop of their own right after the check box. They need no member: each connected lambda captures what it uses, and a local array keeps the pointers for the tab order at the end of the same function.

Filling a row and comparing a row both need the mapping from `LinkFormat` members to columns, and that mapping is not obvious: `LinkOpen02` is the middle box and `MailCall01` is the email box. `loadTemplateFields` spells it out in five `setText` calls. I move it into one helper in the anonymous namespace, with one function that fills the boxes and one that compares them, and let `loadTemplateFields` use the filling function. It sets the same five texts in the same column order as before.

Take row index 0 with the defaults unlocked. Today, pressing del leaves all five boxes as empty strings, and the disabled name box keeps the user from repairing the row. With the new button, the first `clear()` that changes a text raises `textChanged`, the comparison fails and "reset" becomes enabled. Pressing it writes `defaultRow(0)` into the five boxes, name included, because `setText` also works on a disabled box. After the last box is filled the comparison succeeds, and the button is disabled again.

A second case is a single space typed after the link open text of row index 1. The comparison is an exact `QString` comparison, so that row counts as changed and its button is enabled, while the buttons of the other two predefined rows do not react. Deleting the space makes the texts equal and disables the button again. I want the exact comparison, because blanks inside markup are significant when the text is inserted around a link.

The button writes only to the boxes, exactly as del does, so the rule that field edits reach nothing until Save and Close still holds. For that reason I ask no confirmation question. The one side effect is that a button which disables itself while it has the keyboard focus gives the focus up, and Qt then moves it on to the next control in the tab order, which is acceptable here.

The tab order follows the grid, so in a predefined row the new button comes directly after del and before the next row's name box. The custom rows keep their sequence, and the step from the last row to the check box is unchanged, since the last row is not predefined. The comment that says each row ends with its del button is no longer right for the first three rows and has to be corrected. I also set an object name, a tooltip and an accessible name, and switch auto-default off so that Return stays with Save and Close.

A test should check that the three buttons start disabled, that unlocking alone leaves a row at its default without an enabled button, and that del on an unlocked predefined row enables that row's button only. It should then press the button, compare all five boxes with `defaultRow`, and confirm that the table changes only after Save and Close. One more case is worth pinning down: locking the rows again while a row still differs must disable its button. Any existing check that walks the complete focus chain still has to be looked at, because three more controls now take part in it.

@@ -3,7 +3,8 @@
  * threshold and the interval of timed reply checks. It also sets whether a session timer checks
  * while the program is closed, and offers to clear the kept page texts. The constructor builds the
  * controls first; load then copies the settings and the table into them and applies the skin.
- * Field edits reach nothing until Save and Close: storeTemplateFields copies the boxes into the
+ * A predefined row that differs from its default can be reset to it while the rows are unlocked.
+ * Field edits, a reset included, reach nothing until Save and Close: storeTemplateFields copies the boxes into the
  * table and emits templatesStored, then saveSettings writes the settings, emits
  * checkIntervalStored and installs or removes the timer.
  */
@@ -39,6 +40,35 @@
     // each box has a name of its own.
     box->setObjectName(QLatin1String(array) + QString::number(index));
     return box;
+}
+
+// The texts of a format in the dialog's column order: name, open, middle, end, email. In the table,
+// LinkOpen02 is the middle box, LinkClose01 the end box and MailCall01 the email box.
+std::array<QString, 5> columnTexts(const LinkFormat &format)
+{
+    return { format.Name, format.LinkOpen01, format.LinkOpen02, format.LinkClose01, format.MailCall01 };
+}
+
+// Fills the five boxes of a row, disabled ones too, with the texts of a format.
+void showFormat(const std::array<QLineEdit *, 5> &fields, const LinkFormat &format)
+{
+    const auto texts = columnTexts(format);
+    for (int column = 0; column < 5; ++column) {
+        fields[column]->setText(texts[column]);
+    }
+}
+
+// Whether the five boxes of a row hold exactly the texts of a format; blanks count, as they do in
+// markup.
+bool showsFormat(const std::array<QLineEdit *, 5> &fields, const LinkFormat &format)
+{
+    const auto texts = columnTexts(format);
+    for (int column = 0; column < 5; ++column) {
+        if (fields[column]->text() != texts[column]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +160,8 @@
         grid->setColumnStretch(column, 3);
     }
 
-    // The predefined rows start locked; their names stay locked for good.
+    // The predefined rows start locked. Their names stay locked for good, so a name that del has
+    // emptied comes back only through the row's reset button.
     for (int row = 0; row < predefinedRows; ++row) {
         for (QLineEdit *box : rowFields(row)) {
             box->setEnabled(false);
@@ -143,6 +174,34 @@
     m_unlockDefaultsCheck = new QCheckBox(tr("Enable changing of default templates"), this);
     m_unlockDefaultsCheck->setObjectName(QStringLiteral("unlockDefaultsCheck"));
     connect(m_unlockDefaultsCheck, &QCheckBox::toggled, this, &OptionsDialog::toggleDefaultsLock);
+
+    // Only the predefined rows have a default worth going back to; a custom row is reset by del.
+    std::array<QPushButton *, predefinedRows> resetRowButtons {};
+    for (int row = 0; row < predefinedRows; ++row) {
+        auto *reset = new QPushButton(tr("reset"), this);
+        reset->setObjectName(QStringLiteral("resetRowButton") + QString::number(row));
+        reset->setToolTip(tr("Put the default template back into this row"));
+        reset->setAccessibleName(tr("Reset row %1 to its default").arg(row + 1));
+        // Not auto-default, for the same reason as the del buttons.
+        reset->setAutoDefault(false);
+        grid->addWidget(reset, row + 1, 7);
+        // Like del, this changes the boxes only; the table changes at Save and Close.
+        connect(reset, &QPushButton::clicked, this, [this, row] {
+            showFormat(rowFields(row), LinkFormatTable::defaultRow(row));
+        });
+
+        // Enabled only while the rows are unlocked and there is something to put back.
+        const auto refresh = [this, row, reset] {
+            reset->setEnabled(m_unlockDefaultsCheck->isChecked()
+                && !showsFormat(rowFields(row), LinkFormatTable::defaultRow(row)));
+        };
+        for (QLineEdit *box : rowFields(row)) {
+            connect(box, &QLineEdit::textChanged, reset, refresh);
+        }
+        connect(m_unlockDefaultsCheck, &QCheckBox::toggled, reset, refresh);
+        refresh();
+        resetRowButtons[row] = reset;
+    }
 
     auto *sizeBefore = new QLabel(
         tr("When checking for new replies, look for an increase in the size of the page by this many bytes:"), this);
@@ -237,9 +296,14 @@
             }
             previous = w;
         }
-        // Each row ends with its del button before the next row's name box.
+        // Each row ends with its del button, and a predefined row with its reset button after that,
+        // before the next row's name box.
         setTabOrder(previous, m_clearRowButtons[row]);
         previous = m_clearRowButtons[row];
+        if (row < predefinedRows) {
+            setTabOrder(previous, resetRowButtons[row]);
+            previous = resetRowButtons[row];
+        }
     }
     setTabOrder(previous, m_unlockDefaultsCheck);
     setTabOrder(m_unlockDefaultsCheck, m_thresholdEdit);
@@ -297,14 +361,7 @@
     m_whenClosedCheck->setChecked(m_closedChecks != nullptr && m_closedChecks->isInstalled());
     const LinkFormatTable &formats = m_formats;
     for (int row = 0; row < rowCount; ++row) {
-        // In the table, LinkOpen02 is the middle box, LinkClose01 the end box and MailCall01 the
-        // email box.
-        const LinkFormat &format = formats[row];
-        m_nameEdits[row]->setText(format.Name);
-        m_linkOpenEdits[row]->setText(format.LinkOpen01);
-        m_linkMiddleEdits[row]->setText(format.LinkOpen02);
-        m_linkCloseEdits[row]->setText(format.LinkClose01);
-        m_mailPrefixEdits[row]->setText(format.MailCall01);
+        showFormat(rowFields(row), formats[row]);
     }
 }
 
@@ -380,7 +437,8 @@
         return;
     }
     for (QLineEdit *box : rowFields(index)) {
-        // Only the boxes are emptied; the table changes at Save and Close.
+        // Only the boxes are emptied; the table changes at Save and Close. The locked name of a
+        // predefined row is emptied too, and the row's reset button can put it back.
         box->clear();
     }
 }
